In a reading that the Writer lays out, an empty line takes its formatting from whatever stands above it. A blank line under a heading is as tall and bold as the heading, and an empty first line under a caption is bold and dark red like the caption. Spacing therefore depends on what came before, and text later inserted on such a line would get the wrong look. Each paragraph should carry the format of its own piece, with blank lines formatted as plain values. The text, the number and order of paragraphs, and the look of the written text must stay as they are.

The Writer starts each piece through paragraph(), which calls m_cursor.insertBlock() without arguments for every piece but the first. That overload gives the new block the cursor's current block format and its current character format. The cursor stands at the end of the previous piece at that moment, so the new block gets the character format of the text just written there. The piece's own format only arrives afterwards, with insertText.

For a paragraph with text this is hardly visible, because the text brings its own format and the layout uses that. An empty paragraph has no text. Qt then takes the line's height from the block's character format, and text typed or inserted there picks up the same format. So the inherited format, which does no harm elsewhere, decides how an empty line looks.

Two calls produce empty paragraphs. gap() does so always, since it only calls paragraph(). block() does so when a line of the value is empty, and its comment states that an empty value still gives one empty paragraph. In that case insertText receives an empty string and applies nothing, so passing valueFormat(false) there has no effect at all.

Take heading() with 12 points followed by gap(). Today the blank block's charFormat() has a point size of 12, a bold weight and kDarkRed as its foreground, so the blank line is as tall as the heading. With the new code gap() passes valueFormat(false), and the block has no point size of its own, normal weight and kRed. Its height then follows the document's default font. A gap after a plain value already has exactly this format today, so all gaps become alike and those after plain values do not change.

Take block() with the caption "Side Effects" and an empty value. split returns one empty string, so one paragraph follows the caption. Today that paragraph inherits captionFormat(), bold and kDarkRed, whereas afterwards it has valueFormat(false). For a value such as "a\r\n\r\nb" the empty middle line already inherits the value format from "a", so nothing changes there. The fault in block() therefore only shows when the first line of the value is empty, and with an empty caption that line would take the format of whatever piece came before the block.

The smallest fix would be to give gap() a format and leave the rest alone, but block() would keep the same fault. Another way is to reset the cursor's character format before each insertBlock(), but then every empty line would have no format at all, which differs from what gaps after values have now. I prefer that paragraph() requires the format, so that no piece can start a block without saying what it looks like. It also takes the opening text and inserts it in that same format. The block and its first text then cannot drift apart, and heading(), each paragraph of block() and note() need a single call each.

A field mixes two formats on one line. Its paragraph opens with the caption, so it passes captionFormat() together with the caption and the colon, and the value is still inserted separately with valueFormat(boldValue). The visible line stays the same. note() has to finish its format before it starts the paragraph, because the paragraph now needs the italic, non-bold version rather than the plain caption format.

The overload of insertBlock that accepts a character format also wants a block format. I pass m_cursor.blockFormat(), which is what the call without arguments uses, so alignment and margins carry over from block to block as before. Only the character format stops being inherited. The first piece inserts no block, because it fills the one the document starts with. There I call setBlockCharFormat instead, so that the same rule holds for the first paragraph, and m_first still keeps the reading from starting with an empty line.

Paragraphs with text also get a different block character format than today: the paragraph of a field under a heading, for instance, no longer carries the heading's. This should not alter the preview, since the layout takes the fonts from the text itself. Code that writes the document out as RTF may look at block formats, so that still has to be checked. I expect at most a difference in paragraph marks and blank lines there, as the text and the number of blocks are unchanged.

A test should fill an empty document from valid birth details and look at the block after the title. Its text should be empty, its charFormat() should have a fontPointSize() of 0 and a normal weight, and its foreground should be kRed. Comparing this with the other blank blocks pins down that all gaps are alike. The test should also check that toPlainText() and blockCount() stay what they are today, because the fix concerns formatting only.

@@ -29,7 +29,7 @@
 };
 
 // Holds one cursor and keeps every piece in its own paragraph; the first piece fills the block the
-// document starts with.
+// document starts with. A paragraph carries the format of its own piece, not of the one before it.
 class Writer {
 public:
     explicit Writer(QTextDocument &document) : m_cursor(&document) {}
@@ -40,15 +40,13 @@
         format.setFontWeight(QFont::Bold);
         format.setFontPointSize(points);
         format.setForeground(Colours::kDarkRed);
-        paragraph();
-        m_cursor.insertText(title, format);
+        paragraph(format, title);
     }
 
     // "Caption: value" on one line.
     void field(const QString &caption, const QString &value, bool boldValue = false)
     {
-        paragraph();
-        m_cursor.insertText(caption + QStringLiteral(": "), captionFormat());
+        paragraph(captionFormat(), caption + QStringLiteral(": "));
         m_cursor.insertText(value, valueFormat(boldValue));
     }
 
@@ -56,38 +54,43 @@
     void block(const QString &caption, const QString &value)
     {
         // An empty caption writes no caption line, as under the health heading.
-        if (!caption.isEmpty()) {
-            paragraph();
-            m_cursor.insertText(caption, captionFormat());
-        }
+        if (!caption.isEmpty())
+            paragraph(captionFormat(), caption);
         // The tables join lines with CR LF, so each line becomes a paragraph; an empty value still
-        // gives one empty paragraph.
-        for (const QString &line : value.split(QStringLiteral("\r\n"))) {
-            paragraph();
-            m_cursor.insertText(line, valueFormat(false));
-        }
+        // gives one empty paragraph, formatted as a value and not as the caption above it.
+        const QTextCharFormat format = valueFormat(false);
+        for (const QString &line : value.split(QStringLiteral("\r\n")))
+            paragraph(format, line);
     }
 
-    void gap() { paragraph(); }
+    // A blank line, formatted as a plain value whatever stands above it, so that all gaps are of
+    // one height.
+    void gap() { paragraph(valueFormat(false)); }
 
     // A remark of the program's own, in italics.
     void note(const QString &remark)
     {
-        paragraph();
         QTextCharFormat format = captionFormat();
         format.setFontWeight(QFont::Normal);
         format.setFontItalic(true);
-        m_cursor.insertText(remark, format);
+        paragraph(format, remark);
     }
 
 private:
-    void paragraph()
+    // Starts the next paragraph and writes the text it opens with, if any. The block takes the
+    // format as well as the text: an empty paragraph has no text to carry one, and its height and
+    // the look of anything inserted there come from the block.
+    void paragraph(const QTextCharFormat &format, const QString &opening = QString())
     {
         // Inserting a block only after the first piece keeps the reading from starting with an
         // empty line.
-        if (!m_first)
-            m_cursor.insertBlock();
+        if (m_first)
+            m_cursor.setBlockCharFormat(format);
+        else
+            // insertBlock() alone would take over the character format of the piece before.
+            m_cursor.insertBlock(m_cursor.blockFormat(), format);
         m_first = false;
+        m_cursor.insertText(opening, format);
     }
 
     static QTextCharFormat captionFormat()
